TriggerStock's house rules keep several flags for each half of a storey, and the order of those flags is written out by hand in `CanSendStock`, `PlayerIn` and `PlayerOppositeZombie`, with a further sixteen assignments in `CopyZoneFlags`. `Start` and `Ignor` likewise each spell out the same eight `ignor` flags. A slip in one of these lists would compile and send zombies to the wrong ladder. State once which flags belong to which half storey, and once which `ignor` flag belongs to which point, and have these functions rely on that. Routing, public fields and designer settings must stay as they are.

The house rules ask questions about one half of a storey, named by a side character and a storey from 2 to 5. `CanSendStock`, `PlayerIn` and `PlayerOppositeZombie` answer them in the same way: each builds a `left` and a `right` array of four entries, picks one by `s == 'L'`, and indexes it with `storey - 2`. The selection is the same three times, and only the flag family differs.

`CopyZoneFlags` holds the same knowledge in another form. It assigns sixteen flags by name, from `ai.Stock2L` into `NewStock2L` and so on up to `ai.Stock5RPlayer` into `NewStock5RPlayer`. The link between a storey half and its flags is therefore spread over four functions. For the zone flags, a value passes through two of these hand-written lists before a rule can use it.

All of these flags are plain `bool`, so the compiler cannot notice a swapped pair. If `NewStock3L` and `NewStock4L` changed places in one array, or an assignment copied the wrong source, the code would still build, and the fault would show only as a zombie sent the wrong way. The names differ by one digit or one letter, which makes such a slip easy to miss in review.

The withheld-offer flags have a smaller version of the same problem. `Start` builds an array of pointers to `ignor1` through `ignor8` in order to set them by level band, and `Ignor` builds an array of their values in order to read them by point. The two arrays have to agree on their order, and nothing connects them.

I want one row per half storey that holds the five flags belonging to it: the trigger's `canSendStock` flag, its two copies of zone flags, and the two `EnemyAI` flags those copies come from. Pointers to members suit this, because a row then describes a position in any trigger and any zombie, and one table at file scope serves all instances. The `ignor` flags get a similar table of eight member pointers, which `Start` writes through and `Ignor` reads through.

The obvious alternative is to replace the individually named flags with real arrays in the class. That would be shorter, but the flags are public members declared in headers, and the `canSendStock` family is inherited from `FloorFlags`, so other code and the designer settings probably rely on the names. The members therefore keep their names and types, and the tables only refer to them. Another option is a macro that pastes the storey and side into the five names. It would make the table shorter, but a search for `NewStock3RPlayer` would no longer find where the flag is used, so I prefer rows written in full.

The table does not make the file shorter, because five qualified names need two lines per row. The gain is that the matching is stated once and each row can be checked by itself: the same digit and letter must appear in all five names. `PlayerIn`, `PlayerOppositeZombie` and `CanSendStock` then become single returns that differ only in the column they read, and the copy becomes a loop over the rows.

Take a zombie whose `Stock3RPlayer` is true, and the question `PlayerOppositeZombie('R', 3)`. Today `CopyZoneFlags` stores true in `NewStock3RPlayer`, the function picks `right`, and index 3 - 2 = 1 gives that flag, so the answer is true. With the table, the copy loop reaches the row for storey 3 on the right and stores the same value in the same member. The lookup then goes to row `[1][1]`, whose `playerOpposite` is `NewStock3RPlayer`, and the answer is again true.

For the level bands, take level 7. In `Start`, band 1 covers levels 6 to 10, so the entry at index 1, which is `ignor2`, becomes true and the other seven become false. `Ignor(2)` then reads index 1 and returns true, while `Ignor(9)` stops at the range test and returns false. Both results stay the same with the shared table, because its order is `ignor1` to `ignor8` and neither the band arithmetic nor the range test changes.

Some details need care. `CanSendStock` returns a reference, and dereferencing a member pointer through a non-const `this` still yields the flag itself, so a caller could go on writing through the result. The two const functions get a const lvalue and return its value. The lookup still does not check the storey range, so the remark about that moves to the shared lookup, where it now applies to all three functions. Any side other than `'L'` still selects the right half, as the present conditionals do. The copy has to go on overwriting all sixteen flags on each call, or values from the zombie handled before would remain; two sides of four rows with two copies each give exactly sixteen.

The `canSendStock` members belong to the base class `FloorFlags`, so `&TriggerStock::canSendStock2L` has the type of a pointer to a `FloorFlags` member. It converts implicitly to a pointer to a `TriggerStock` member, so those flags can share a row with the trigger's own. I declare the tables `const` at file scope. They are first needed when a trigger starts or routes a zombie, and by then static initialisation is over.

A test should pin down the matching itself. On a house level, it can set one of the sixteen zone flags of an `EnemyAI` at a time, call `Route`, and check that the trigger's public copy of the same name is true and the other fifteen are false. For the bands, it is enough to start a trigger at the first and last level of each band and check which `ignor` flag is set, with level 41 setting none. Tests already call `Route` directly on triggers from both sides, and they should pass unchanged, since no offer depends on how the flags are looked up.

@@ -17,6 +17,54 @@
 namespace ls {
 
 namespace {
+
+using Flag = bool TriggerStock::*;
+using ZombieFlag = bool EnemyAI::*;
+
+// The flags of one half of a storey of the house: the trigger's floor flag, its copies of two zone
+// flags, and the zombie's flags that those are copied from.
+struct HalfStorey {
+    Flag canSendStock;
+    Flag playerIn;
+    Flag playerOpposite;
+    ZombieFlag zombiePlayerIn;
+    ZombieFlag zombiePlayerOpposite;
+};
+
+// The left halves of storeys 2 to 5, then the right halves.
+const HalfStorey kHalfStoreys[2][4] = {
+    {
+        {&TriggerStock::canSendStock2L, &TriggerStock::NewStock2L, &TriggerStock::NewStock2LPlayer,
+         &EnemyAI::Stock2L, &EnemyAI::Stock2LPlayer},
+        {&TriggerStock::canSendStock3L, &TriggerStock::NewStock3L, &TriggerStock::NewStock3LPlayer,
+         &EnemyAI::Stock3L, &EnemyAI::Stock3LPlayer},
+        {&TriggerStock::canSendStock4L, &TriggerStock::NewStock4L, &TriggerStock::NewStock4LPlayer,
+         &EnemyAI::Stock4L, &EnemyAI::Stock4LPlayer},
+        {&TriggerStock::canSendStock5L, &TriggerStock::NewStock5L, &TriggerStock::NewStock5LPlayer,
+         &EnemyAI::Stock5L, &EnemyAI::Stock5LPlayer},
+    },
+    {
+        {&TriggerStock::canSendStock2R, &TriggerStock::NewStock2R, &TriggerStock::NewStock2RPlayer,
+         &EnemyAI::Stock2R, &EnemyAI::Stock2RPlayer},
+        {&TriggerStock::canSendStock3R, &TriggerStock::NewStock3R, &TriggerStock::NewStock3RPlayer,
+         &EnemyAI::Stock3R, &EnemyAI::Stock3RPlayer},
+        {&TriggerStock::canSendStock4R, &TriggerStock::NewStock4R, &TriggerStock::NewStock4RPlayer,
+         &EnemyAI::Stock4R, &EnemyAI::Stock4RPlayer},
+        {&TriggerStock::canSendStock5R, &TriggerStock::NewStock5R, &TriggerStock::NewStock5RPlayer,
+         &EnemyAI::Stock5R, &EnemyAI::Stock5RPlayer},
+    },
+};
+
+// The flags that withhold the upward offer at points 1 to 8.
+const Flag kIgnor[] = {&TriggerStock::ignor1, &TriggerStock::ignor2, &TriggerStock::ignor3,
+                       &TriggerStock::ignor4, &TriggerStock::ignor5, &TriggerStock::ignor6,
+                       &TriggerStock::ignor7, &TriggerStock::ignor8};
+
+// Storeys run from 2 to 5 and map to indices 0 to 3. The range is not checked, so callers must keep
+// to it.
+const HalfStorey& HalfStoreyOf(char s, int storey) {
+    return kHalfStoreys[s == 'L' ? 0 : 1][storey - 2];
+}
 
 char Other(char s) {
     return s == 'L' ? 'R' : 'L';
@@ -70,10 +118,9 @@
 }
 
 void TriggerStock::Start() {
-    bool* ignor[] = {&ignor1, &ignor2, &ignor3, &ignor4, &ignor5, &ignor6, &ignor7, &ignor8};
     // Level 7 lies in band 1, which covers 6 to 10, so ignor2 alone becomes true. From level 41 on
     // no band matches.
-    for (int band = 0; band < 8; ++band) *ignor[band] = level >= band * 5 + 1 && level <= band * 5 + 5;
+    for (int band = 0; band < 8; ++band) this->*kIgnor[band] = level >= band * 5 + 1 && level <= band * 5 + 5;
 }
 
 void TriggerStock::OnTriggerStay2D(Collider2D* other) {
@@ -128,11 +175,7 @@
 // --- the house ---------------------------------------------------------------------------------------
 
 bool& TriggerStock::CanSendStock(char s, int storey) {
-    bool* left[] = {&canSendStock2L, &canSendStock3L, &canSendStock4L, &canSendStock5L};
-    bool* right[] = {&canSendStock2R, &canSendStock3R, &canSendStock4R, &canSendStock5R};
-    // Storeys run from 2 to 5 and map to indices 0 to 3. The range is not checked, so callers must
-    // keep to it.
-    return *(s == 'L' ? left : right)[storey - 2];
+    return this->*HalfStoreyOf(s, storey).canSendStock;
 }
 
 bool& TriggerStock::Meshetash(int space) {
@@ -142,31 +185,25 @@
 }
 
 bool TriggerStock::Ignor(int point) const {
-    const bool ignor[] = {ignor1, ignor2, ignor3, ignor4, ignor5, ignor6, ignor7, ignor8};
     // Points from 9 up are never withheld, and the range test keeps them from indexing past the
     // array.
-    return point >= 1 && point <= 8 && ignor[point - 1];
+    return point >= 1 && point <= 8 && this->*kIgnor[point - 1];
 }
 
 bool TriggerStock::PlayerIn(char s, int storey) const {
-    const bool left[] = {NewStock2L, NewStock3L, NewStock4L, NewStock5L};
-    const bool right[] = {NewStock2R, NewStock3R, NewStock4R, NewStock5R};
-    return (s == 'L' ? left : right)[storey - 2];
+    return this->*HalfStoreyOf(s, storey).playerIn;
 }
 
 bool TriggerStock::PlayerOppositeZombie(char s, int storey) const {
-    const bool left[] = {NewStock2LPlayer, NewStock3LPlayer, NewStock4LPlayer, NewStock5LPlayer};
-    const bool right[] = {NewStock2RPlayer, NewStock3RPlayer, NewStock4RPlayer, NewStock5RPlayer};
-    return (s == 'L' ? left : right)[storey - 2];
+    return this->*HalfStoreyOf(s, storey).playerOpposite;
 }
 
 void TriggerStock::CopyZoneFlags(const EnemyAI& ai) {
-    NewStock2L = ai.Stock2L, NewStock3L = ai.Stock3L, NewStock4L = ai.Stock4L, NewStock5L = ai.Stock5L;
-    NewStock2R = ai.Stock2R, NewStock3R = ai.Stock3R, NewStock4R = ai.Stock4R, NewStock5R = ai.Stock5R;
-    NewStock2LPlayer = ai.Stock2LPlayer, NewStock3LPlayer = ai.Stock3LPlayer;
-    NewStock4LPlayer = ai.Stock4LPlayer, NewStock5LPlayer = ai.Stock5LPlayer;
-    NewStock2RPlayer = ai.Stock2RPlayer, NewStock3RPlayer = ai.Stock3RPlayer;
-    NewStock4RPlayer = ai.Stock4RPlayer, NewStock5RPlayer = ai.Stock5RPlayer;
+    for (const auto& side : kHalfStoreys)
+        for (const HalfStorey& half : side) {
+            this->*half.playerIn = ai.*half.zombiePlayerIn;
+            this->*half.playerOpposite = ai.*half.zombiePlayerOpposite;
+        }
 }
 
 // The left-hand rules; a right-hand trigger runs the same code with s = 'R' and o = 'L'.
